UStringList draws a "~-~" row as a dividing line, yet the user can still choose it. A click selects it, the arrow keys stop on it, and an edit opens on its raw mark, so the selection's target hears of a choice that means nothing. Clicks on a separator should keep the current selection, and keys should move on to a real row. editRow should refuse a separator, and a row the user rewrites into one should end with no row selected. Callers that set the selection directly should keep today's behaviour.

A separator in this list is an ordinary item whose text is "~-~". ListRows draws such a row as a line across its cell, and it offers ListRows::isSeparator to recognise the mark. The input code of UStringList never asks that question. For clicks, keys and edits, a separator is a row like any other, so the user can choose something that is only meant to divide the real choices.

The effect reaches beyond the list. The selection is an integer value, and setSelection counts as an edit, so the value's target hears of every row chosen. When the user clicks the line or steps onto it, the target receives the index of a row with no meaning. Every owner of a list with separators would then have to filter that index out, although the list is the one place that already knows which rows are lines.

Take the rows "Open", "~-~" and "Close" with row 0 selected. On the down arrow, rowForKey probably names row 1, and the present onKeyDown passes any non-negative row straight to setSelection, so the line becomes the selection. With the new code, row 1 is only the target of the key. Its shown text is the separator mark, so the search goes on in steps of 1, finds "Close" at row 2, and setSelection receives 2. One key press crosses the line, and the target hears of one choice.

The ends of the list need more than a walk in one direction. Take "~-~", "Cut" and "Copy" with row 2 selected. Home names row 0, which is below the current row, so the step is -1 and the walk leaves the list at once without a result. The search then starts from row 0 again with step 1 and finds "Cut" at row 1. Without this second walk, Home would do nothing in such a list, and End would fail in the same way when the last row is a line.

The direction comes from comparing the key's target with the current selection, not from the key itself. That way this file does not need its own table of navigation keys, which would repeat what rowForKey already decides. When nothing is selected, the current row is -1, so any target lies above it and the search runs downwards first. If the current row is a real one and only separators follow it, the walk back from the target ends on the current row again, so the selection stays where it was.

Skipping has a side effect on scrolling. setSelection brings only the selected row into view, and at present a key moves the first row shown only through setSelection. If a line above the first real row has scrolled out, Home would select that real row and never show the line again. So when the search ends on a different row, onKeyDown first calls showRow for the target and then lets setSelection show the chosen row. The chosen row comes last, so it is the one that stays visible if both do not fit.

A list that holds only separators has no row to offer. Both walks then return -1, the key still counts as consumed, and the selection stays as it is. In that case setSelection is not called, so the explicit invalidate is what repaints the scrolled rows. The existing case of a key that is consumed without naming a row keeps its result, because a negative target returns true before the search begins.

For the mouse, the closest precedent is the click on the header, which keeps the selection and returns true. A click on a separator now does the same. The check uses the row that rowAt gives, and a row past the end has an empty text, so it is not taken for a separator. Such a click still goes on to the code below that deals with clicks past the last row. Clearing the selection on a separator would be the other option, but a near miss between two rows should not cost the user the current choice.

editRow also needs the check, because an explicit request can name any row, including a line that a caller has selected. At present it would open the in-place editor on the raw text "~-~", which is a mark and not text for the user to read. The new check sits directly after the check on the flags and the range, and it returns false like the other refusals there. A caller that relied on opening a separator by hand notices this. setItemText remains the way to change such a row from code.

The opposite case is in updateFrom. A user can type the mark into the editor of a normal row, and the row then becomes a line. Storing the text is right, since the user wrote it, but selecting the row afterwards would bring back the very choice that this work removes. So the text is stored first, the row is tested with its new text, and setSelection receives -1 if the row is now a separator. For any other text, the row is selected as it is today.

It would be simpler to put the rule into setSelection itself, because all these paths go through it. I decide against that. setSelection is public, and it documents that only a row outside the list selects none, so a caller that picks a separator on purpose would silently get a different result. It also could not skip: it receives a row number and does not know which way the user was moving. The rule is about what the user can reach, so it belongs where the user's input arrives.

The test for a separator has to use the text that is shown. In a translating list the items hold source texts, and the rows are drawn from their translations through shownText. If the check looked at the source text, a row could be drawn as a line and still be selectable, or the reverse. The helpers therefore take a ListRows::RowText, the same kind of callback that the drawing takes, and each member passes a lambda around shownText. This also lets them stay free functions in this file, so the class declaration does not change.

The cost is small. A key normally reads the text of one row, and it reads more only when it lands on a run of separators. The worst case is two walks over a list made of separators alone, which is hardly a real list. The class derived from this one for translated keys passes its shown texts to fitColumn and reads them with getItemText, so the same check probably suits it without any work there. That is still worth confirming.

Tests should pin the two examples above, with the row that setSelection ends on and with a target that hears of one change. They should also cover End with a trailing line, several lines in a row, and a list of lines only, where the key returns true and the selection stays -1. For the mouse, a click on a line keeps the selected row, and a click past the end still selects none. An explicit editRow on a separator returns false, writing "~-~" through the editor leaves the selection at -1, and setSelection called directly on a separator still selects it.

@@ -4,6 +4,8 @@
  * value. The public methods that add or remove items call rowsChanged, which closes the editor and
  * refits the selection's range. An edit runs from onMouseDown or a caller through editRow to the
  * in-place editor and comes back through updateFrom, which stores the text and selects the row.
+ * A row shown as a separator is no choice for the user: clicks leave the selection alone, keys
+ * pass over it and it is not edited. Only a caller of setSelection can still select one.
  */
 #include "ui/values/ustringlist.h"
 
@@ -31,6 +33,38 @@
 CmString* stringAt(const CmLinkedList& items, std::int32_t index)
 {
     return index >= 0 && index < items.count() ? dynamic_cast<CmString*>(items.at(index)) : nullptr;
+}
+
+// Asks the text shown, not the source text, so that the rows passed over are those that appear as
+// lines. A row outside the list has an empty text and is no separator.
+bool isSeparatorRow(std::int32_t row, const ListRows::RowText& rowText)
+{
+    String text;
+    rowText(row, text);
+    return ListRows::isSeparator(ConstString(text.text16()));
+}
+
+// The first row that is no separator, starting at row itself and going on by step (1 or -1); -1
+// when the list ends before one is found.
+std::int32_t findChoice(std::int32_t row, std::int32_t step, std::int32_t count,
+                        const ListRows::RowText& rowText)
+{
+    for (; row >= 0 && row < count; row += step)
+        if (!isSeparatorRow(row, rowText))
+            return row;
+    return -1;
+}
+
+// The row to select when a key moves from current to target. Separators are passed in the direction
+// of the move; when only separators are left that way, the search turns back from target. So Home
+// in a list that begins with a separator gives the first row below it. -1 when every row is a
+// separator.
+std::int32_t choiceForMove(std::int32_t target, std::int32_t current, std::int32_t count,
+                           const ListRows::RowText& rowText)
+{
+    const std::int32_t step = target < current ? -1 : 1;
+    const std::int32_t ahead = findChoice(target, step, count, rowText);
+    return ahead >= 0 ? ahead : findChoice(target, -step, count, rowText);
 }
 } // namespace
 
@@ -249,6 +283,9 @@
     const bool allowed = (listFlags & kEditOnRequest) ? explicitRequest : (listFlags & kEditable) != 0;
     if (!allowed || row < 0 || row >= items.count())
         return false;
+    // The text of a separator is a mark for the drawing, not something for the user to edit.
+    if (isSeparatorRow(row, [this](std::int32_t index, String& out) { shownText(index, out); }))
+        return false;
     const Rect cell = rows.cellOf(row, getWidth());
     if (cell.isEmpty() || cell.bottom > getHeight())
         return false; // not shown
@@ -301,7 +338,10 @@
     const FString text(written->getTextString());
     closeRowEditor();
     setItemText(row, text.text16());
-    setSelection(row);
+    // The user may have written the separator mark; the row is then no choice any more.
+    const bool separator =
+        isSeparatorRow(row, [this](std::int32_t index, String& out) { shownText(index, out); });
+    setSelection(separator ? -1 : row);
 }
 
 bool UStringList::drawContent(Rect& update)
@@ -324,6 +364,10 @@
     // A click on the header keeps the selection, though it has already closed the editor and asked
     // for the focus.
     if (local.y < rows.getHeaderHeight())
+        return true;
+    // So does a click on a separator. A row past the end is none and goes on to clear the
+    // selection below.
+    if (isSeparatorRow(row, [this](std::int32_t index, String& out) { shownText(index, out); }))
         return true;
     // Only a click on the row already selected tries to edit; when editRow refuses, the row is
     // simply selected again.
@@ -339,12 +383,25 @@
 bool UStringList::onKeyDown(UKeyCode& key)
 {
     checkThread();
-    std::int32_t row = -1;
-    if (key.modifiers != 0 ||
-        !rows.rowForKey(key.virtualKey, getSelection(), items.count(), getHeight(), row))
+    const std::int32_t count = items.count();
+    const std::int32_t current = getSelection();
+    std::int32_t target = -1;
+    if (key.modifiers != 0 || !rows.rowForKey(key.virtualKey, current, count, getHeight(), target))
         return false;
-    // A key can be consumed without naming a row; row then stays negative and the selection is
+    // A key can be consumed without naming a row; target then stays negative and the selection is
     // left alone.
+    if (target < 0)
+        return true;
+    const std::int32_t row = choiceForMove(
+        target, current, count, [this](std::int32_t index, String& out) { shownText(index, out); });
+    if (row != target)
+    {
+        // The separator is scrolled into view before the row selected instead of it. Otherwise no
+        // key could bring back a separator above the first choice or below the last.
+        rows.showRow(target, count, getHeight());
+        invalidate();
+    }
+    // Negative when the list holds separators only.
     if (row >= 0)
         setSelection(row);
     return true;
